Some script set tests would still pass if the rule they describe were broken, because their data cannot tell right from wrong. Sharpen them so that they fail when:
- an item that is not in use but has a display mode gets a column;
- a file name item behind the gap counts;
- an item with a single select text, whichever of the five, is taken for empty;
- an index from 0 to 19 is rejected or mapped to another set;
- the edited set does not step by one inside the table.

The existing expectations stay, and the program's behaviour does not change.

The bug is in the tests' logic, not in the table code. Several tests state a rule in their name or comment, but the data they build gives the same answer whether or not the rule holds. A regression in the table operations would then go unnoticed although a test seems to guard it. I want data on which the right and the wrong rule give different results.

The column test shows this best. Its comment says that columns go to in-use items whose display mode is not `kNoColumn`, which is two conditions. Item 2 covers an item in use without a display mode. Item 5 is the one not in use, but it is left at its defaults, so its display mode is 0 as well. An `isColumnItem` that looked only at `display_mode` would still produce 0, 1, 3, 4, 6 and pass. If item 5 has `kValue` and `in_use` 0, that faulty rule produces 0, 1, 3, 4, 5, 6 and the existing `columnItems` expectation fails, while the correct rule still gives 0, 1, 3, 4, 6.

I also assert there that `activeRunLength` is 5, since the comment claims that the run ends at item 5, and I ask `isColumnItem` directly about items 5 and 6. That way a failure says which predicate is wrong instead of only showing two different vectors. Item 6 is the useful counterpart, because it lies behind the gap and must still have a column.

The path item test has a similar hole, on one side only. A folder item stands behind the gap at item 3, so a `folderItem` that scanned the whole set would return 4 instead of 1 and be caught. No file name item stands behind the gap, so a `fileNameItem` with the same fault would still return 2 and pass. With a file name item at 5, the faulty scan returns 5 and the check fails. Item 3 also has no display mode today, so a scan that runs one item too far is harmless. Giving item 3 the folder mode while it is not in use makes that off-by-one return 3.

For the same test I then put item 3 in use and expect 5 for the file name and 4 for the folder. This proves that the later items really were candidates and that only the gap kept them out. Without it, a typing mistake in the data could make the stricter checks as empty as the old ones. The run then covers items 0 to 5, so the last file name item is 5 and the last folder item is 4.

The clearing test matters because clearing skips items that it finds empty, so whatever decides emptiness has to look at every field. The test sets only `select_text[4]`, yet `select_text` holds five texts. An emptiness check that looked at the last one alone would leave an item with only `select_text[0]` set uncleared, and the final comparison with `ScriptItems{}` would not notice. I give each of the other four texts an item of its own, and I place one of them in item 49 so that a clearing loop that stops early fails too.

I also compare `isEmptyItem` with equality to `ScriptItem{}` for every item before clearing. That is how the function is defined, and here it covers both answers, since most of the fifty items stay untouched. The message carries the item's position, because comparing whole arrays afterwards gives little help in finding the field that was missed. I considered setting several texts in one item, but then one recognised text would hide another that is ignored.

For the current set index, the comment describes what happens outside 0 to 19, but the valid side rests on the title of set 19 alone. That check says nothing about what `isScriptSetIndex` and `currentScriptSetIndex` answer for a valid index, nor whether index 7, for instance, reaches set 7. A loop over the whole range settles this, and I compare addresses so that no set needs a distinct title.

The edited set has the same weakness. The steps here are the wraps to 19 and to 0, and a step from the damaged index 57, which counts as set 0. Neither shows a plain step between two neighbouring sets, and an `editedScriptSet` that always returned set 0 would agree with the check for 57. Walking up from 0 to 19 and back down to 0 checks both buttons at each step, together with the set that the index selects. The walk starts at 0 because the check just before it requires `edited_set` to be 0, and the index is set to 57 afterwards, so the later checks are not affected.

I prefer tightening these tests to writing separate ones, because the rules are already stated here and the surrounding data only needs the missing case. The existing expectations stay with their values. Everything I call is declared in the script set header, so no new include is needed. I use `sets.data() + index` for the addresses, which avoids indexing a `std::array` with a signed loop variable.

@@ -89,11 +89,16 @@
   set.items[2] = columnItem(DisplayMode::kNoColumn);  // in use, no column
   set.items[3] = columnItem(DisplayMode::kValue);
   set.items[4] = columnItem(9);  // out of range, still a column
-  // item 5 not in use: the active run ends here
+  // Item 5 has a display mode but is not in use: it gets no column and the active run ends here.
+  set.items[5] = columnItem(DisplayMode::kValue);
+  set.items[5].in_use = 0;
   set.items[6] = columnItem(DisplayMode::kDate);
+  EXPECT_EQ(activeRunLength(set), 5);
+  EXPECT_FALSE(isColumnItem(set.items[5])) << "a display mode alone makes no column";
+  EXPECT_TRUE(isColumnItem(set.items[6])) << "the gap before an item does not matter";
 
   // Columns go to in-use items whose display mode is not kNoColumn, including item 6 after the gap
-  // and item 4 with an unknown mode.
+  // and item 4 with an unknown mode, but not item 5.
   EXPECT_EQ(columnItems(set), (std::vector<int>{0, 1, 3, 4, 6}));
   // columnOfItem counts the column items before the index: item 3 has 0 and 1 before it, giving 2.
   // Item 2, without a column, also gives 2, and indexes outside 0 to 49 give -1.
@@ -113,11 +118,19 @@
   set.items[0] = columnItem(DisplayMode::kFileName);
   set.items[1] = columnItem(DisplayMode::kFolder);
   set.items[2] = columnItem(DisplayMode::kFileName);
-  set.items[4] = columnItem(DisplayMode::kFolder);  // after the gap at item 3
-  // The last matching items in the active run count: file name item 2 beats item 0, and folder
-  // item 4 after the gap at 3 is ignored, so the folder item is 1.
+  set.items[3] = columnItem(DisplayMode::kFolder);
+  set.items[3].in_use = 0;  // the gap, with a display mode of its own
+  set.items[4] = columnItem(DisplayMode::kFolder);
+  set.items[5] = columnItem(DisplayMode::kFileName);
+  // The last matching items in the active run count: file name item 2 beats item 0. The run ends
+  // before item 3, so folder items 3 and 4 and file name item 5 are ignored.
   EXPECT_EQ(fileNameItem(set), 2);
   EXPECT_EQ(folderItem(set), 1);
+
+  // With the gap closed the run reaches item 5, and the later items count.
+  set.items[3].in_use = 1;
+  EXPECT_EQ(fileNameItem(set), 5);
+  EXPECT_EQ(folderItem(set), 4);
 }
 
 TEST(ScriptSetNewRowCell, TheDisplayModeChoosesTheCellOfANewRow) {
@@ -181,6 +194,15 @@
   items[7].initial_value = u"v";
   items[8].command = u"c";
   items[9].output_file = 1;
+  // Each of the five select texts counts as a field of its own.
+  items[10].select_text[0] = u"s";
+  items[11].select_text[1] = u"s";
+  items[12].select_text[2] = u"s";
+  items[49].select_text[3] = u"s";  // the last item of the set
+  // isEmptyItem must agree with a comparison of all fields, for changed and untouched items.
+  for (const ScriptItem& item : items) {
+    EXPECT_EQ(isEmptyItem(item), item == ScriptItem{}) << "item " << (&item - items.data());
+  }
   clearScriptItems(items);
   EXPECT_EQ(items, ScriptItems{});
 }
@@ -190,6 +212,12 @@
   table->sets[0].title = u"zero";
   table->sets[19].title = u"nineteen";
   EXPECT_EQ(currentScriptSet(*table, 19).title, u"nineteen");
+  // Every index from 0 to 19 is valid and stands for its own set.
+  for (int index = 0; index < kScriptSetCount; ++index) {
+    EXPECT_TRUE(isScriptSetIndex(index)) << index;
+    EXPECT_EQ(currentScriptSetIndex(index), index);
+    EXPECT_EQ(&currentScriptSet(*table, index), table->sets.data() + index) << index;
+  }
   // Any index outside 0 to 19, including the int extremes, reads as set 0 and is not a valid set
   // index.
   for (int bad : {-1, 20, INT_MAX, INT_MIN}) {
@@ -211,6 +239,19 @@
   nextEditedSet(*table);
   EXPECT_EQ(table->edited_set, 0);
 
+  // Between the ends each step moves by one set, and the edited set follows the index: up from 0
+  // to 19, then back down to 0.
+  for (int index = 1; index < kScriptSetCount; ++index) {
+    nextEditedSet(*table);
+    EXPECT_EQ(table->edited_set, index);
+    EXPECT_EQ(&editedScriptSet(*table), table->sets.data() + index) << index;
+  }
+  for (int index = kScriptSetCount - 2; index >= 0; --index) {
+    previousEditedSet(*table);
+    EXPECT_EQ(table->edited_set, index);
+    EXPECT_EQ(&editedScriptSet(*table), table->sets.data() + index) << index;
+  }
+
   // A damaged index of 57 reads as set 0, and stepping from it goes to set 1.
   table->edited_set = 57;
   EXPECT_EQ(&editedScriptSet(*table), &table->sets[0]);
